A run on several threads should end the way it does on one thread. Today it can stop without the last progress call if the remaining chunks finish while an earlier call is still running. If several chunks fail, the error that is reported depends on timing. An exception from the progress callback, from copying the blank tally or from starting a thread terminates the whole process. We want the progress to reach the last finished leading chunk, the error to be that of the first failing chunk in order, and these exceptions to reach the caller once the running chunks have finished.

The result of RunChunks is meant to be independent of the number of threads, and for a run that succeeds the sums are. The way a run ends is not. With one thread, the calling thread runs a chunk, calls progress and lets any exception through, so the end is simple and repeatable. With several threads I find three ways in which the end differs, and all of them come from how the calling thread and the workers agree that the run is over.

The first is in the progress loop. It advances leading, releases the mutex, calls progress(reported), takes the mutex again, and then leaves if leading equals chunks.size() or shared.running is 0. While the mutex is free, the workers may finish every remaining chunk and leave. The loop then sees running at 0 and breaks with a leading that was computed before the callback.

Take four chunks on two threads. The first three finish, so the loop calls progress(3). During that call the fourth chunk finishes and both workers leave, so running is 0. Under the present lines leading is still 3, the second half of the condition is true, and progress(4) is never made. On one thread progress(4) always comes. A callback that does slow work, such as saving state, makes this more likely, and it is then the last state that goes missing. With the new loop, reported is 3 after the callback, which is below 4, so it looks at finished again, finds leading at 4 and calls progress(4).

The second is the choice of error. Work keeps whichever exception arrives first, and it sets failed, which every worker checks after it has taken a place from next. Suppose the chunks at places 2 and 3 both fail. If place 3 fails sooner, its error is kept and the one from place 2 is dropped. The worker that took place 2 may even see failed before it starts, and then it never runs that chunk. One thread would always report place 2.

The counter already gives what is needed to mend this. Places are handed out in increasing order, so when the chunk at place i fails, every place below i has already been taken by some worker. I therefore replace the flag with a limit, end, which starts at chunks.size() and drops to the place of a failed chunk. A worker runs its chunk only if its place lies below end. Chunks before the failure still run, later ones are not started, and a failure at a lower place replaces the error that was kept. In the example, end goes to 3 and then to 2, and the error from place 2 is rethrown whichever of the two came first.

The cost is that a few chunks may run that the flag would have skipped, but only chunks that had already been taken, so at most one for each other worker. There is a useful side effect for the progress. Since everything before the first failing chunk finishes, the calling thread can report that full leading run before it rethrows, as one thread does. Sorting a list of collected errors at the end would not be enough, because the flag can keep the earlier chunk from running at all.

The third is exceptions outside the try block of a worker. If progress throws, or if emplace_back cannot start a thread, the exception unwinds RunChunks while pool holds joinable threads, and destroying a joinable std::thread calls std::terminate. Copying blank in Work has the same outcome: that copy stands before the try, so a std::bad_alloc leaves the thread function and ends the process.

For the calling thread I want a small guard whose destructor sets end to 0 and joins whatever is still joinable. It has to be constructed after shared, sums, the tallies and pool, so that the threads are gone before anything they refer to is destroyed. Setting end to 0 under the mutex means that no worker starts another chunk, and a chunk that fails afterwards cannot raise the limit again, because Fail ignores any place at or above end. std::jthread would join by itself, but it would not stop the workers from taking the remaining chunks, and its support among standard libraries is less even, so I prefer the guard.

For the tallies, the simplest course is to make all of them on the calling thread before any worker exists. A failed copy then leaves RunChunks like any other exception, with nothing to join and no chunk run, which is what one thread does today. Catching it inside Work is possible, but the failure belongs to no chunk, and the other workers might finish the whole run in spite of it. The number of tallies stays at one per thread, and each is still cleared for every chunk by RunOne. The one-thread branch can use the first of them, and std::make_unique and its header are then no longer needed.

I move the progress loop into a function of its own, because its exit rule is easier to check when it stands alone. It waits until the chunk at reported has finished or no worker is left, advances over the finished chunks, and returns if that gained nothing. Otherwise it calls progress without holding the mutex and starts again. The only exits are that all chunks have been reported, or that all workers have left and nothing new is finished. Several chunks may still be covered by one call, as now, so the callback must not expect every n.

The normal path keeps its explicit join before shared.error is read, so the guard finds nothing joinable there. Setting end to 0 at that point is harmless, since no worker is left to read it. An empty list of chunks still gives one sum and takes the one-thread branch, which calls no progress. The signature and the summing of the totals do not change, so callers such as the engine run, which passes ThreadCount(options.threads), need no adjustment.

Tests should pin down each ending. One uses a callback that blocks at its first call until all chunks have run, and expects the last value to be the number of chunks. One has two failing chunks, the later of which fails first, and expects the message of the earlier one and a last progress equal to its place. One has a callback that throws, and expects that exception to come out of RunChunks on two or more threads. A thread that cannot be started is hard to provoke portably, but it leaves through the same guard as the throwing callback.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,15 +14,26 @@
 namespace kelvane {
 namespace {
 
-// What the threads share: the next chunk to take, which have finished, and the first error.
+// What the threads share: the next chunk to take, which have finished, and the first error. A
+// chunk is known here by its place in the run's list of chunks, the order they are taken in.
 struct Shared {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> end{0};  // only chunks before this place are started
   std::mutex mutex;
   std::condition_variable finishedOne;
   std::vector<char> finished;
-  std::size_t running = 0;  // threads still taking chunks
-  std::exception_ptr error;
+  std::size_t running = 0;   // threads still taking chunks
+  std::exception_ptr error;  // of the first failed chunk, by place
+
+  // Keeps the exception being handled as the error of chunk `i`, unless an earlier one failed.
+  // The chunks before `i` have all been taken by now and still run, so the error that remains
+  // is the one a single thread would have stopped at.
+  void Fail(std::size_t i) {
+    const std::lock_guard lock(mutex);
+    if (i >= end.load()) return;
+    end = i;
+    error = std::current_exception();
+  }
 };
 
 // Runs one chunk into `tally` (cleared first) and adds it to `sum`.
@@ -42,30 +52,63 @@
   sum.Add(tally, reference);
 }
 
-// Takes chunks until none is left (or one has failed), each into a fresh tally.
+// Takes chunks until none is left to start, each into `tally`, cleared for it.
 void Work(std::span<const std::size_t> chunks, const std::vector<RandomStream>& starts,
-          const ChunkRunner& runChunk, const DoseTally& blank, Shared& shared, ExactTally& sum) {
-  // The tally is large (16000 doubles, more with its history sums): one per thread, cleared for
-  // every chunk.
-  auto tally = std::make_unique<DoseTally>(blank);
+          const ChunkRunner& runChunk, DoseTally& tally, Shared& shared, ExactTally& sum) {
+  std::size_t i = 0;
   try {
     for (;;) {
-      const std::size_t i = shared.next.fetch_add(1);
-      if (i >= chunks.size() || shared.failed.load()) break;
-      RunOne(chunks[i], starts, runChunk, *tally, sum);
+      i = shared.next.fetch_add(1);
+      if (i >= shared.end.load()) break;
+      RunOne(chunks[i], starts, runChunk, tally, sum);
       const std::lock_guard lock(shared.mutex);
       shared.finished[i] = 1;
       shared.finishedOne.notify_one();
     }
   } catch (...) {
-    const std::lock_guard lock(shared.mutex);
-    if (!shared.error) shared.error = std::current_exception();
-    shared.failed = true;
+    shared.Fail(i);
   }
   const std::lock_guard lock(shared.mutex);
   --shared.running;
   shared.finishedOne.notify_one();
 }
+
+// Calls progress, on this thread, with the length of the run of finished chunks from the first
+// whenever it has grown, until it holds all chunks or every thread has left and it grows no more.
+void ReportProgress(Shared& shared, const std::function<void(std::size_t)>& progress) {
+  const std::size_t all = shared.finished.size();
+  std::size_t reported = 0;
+  std::unique_lock lock(shared.mutex);
+  while (reported < all) {
+    shared.finishedOne.wait(lock,
+                            [&] { return shared.running == 0 || shared.finished[reported]; });
+    std::size_t leading = reported;
+    while (leading < all && shared.finished[leading]) ++leading;
+    if (leading == reported) return;
+    reported = leading;
+    // More chunks may finish, and the threads leave, during the call: look again after it.
+    lock.unlock();
+    progress(reported);
+    lock.lock();
+  }
+}
+
+// Joins the threads still in `pool` when an exception takes the calling thread out of the run;
+// they finish the chunks they are running and start no others.
+struct JoinOnExit {
+  Shared& shared;
+  std::vector<std::thread>& pool;
+
+  ~JoinOnExit() {
+    {
+      const std::lock_guard lock(shared.mutex);
+      shared.end = 0;
+    }
+    for (std::thread& thread : pool) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,41 +125,27 @@
   const auto workers = static_cast<std::size_t>(std::max(1, threads));
   std::vector<ExactTally> sums(std::min(workers, std::max<std::size_t>(chunks.size(), 1)));
   shared.running = sums.size();
+  shared.end = chunks.size();
+  // The tally is large (16000 doubles, more with its history sums): one per thread, cleared for
+  // every chunk. All are made before any thread starts, so that a failure here reaches the caller.
+  std::vector<DoseTally> tallies(sums.size(), blank);
 
   std::vector<std::thread> pool;
   if (sums.size() == 1) {
     // One thread: the calling one, with the progress after every chunk.
-    auto tally = std::make_unique<DoseTally>(blank);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      RunOne(chunks[i], starts, runChunk, *tally, sums[0]);
+      RunOne(chunks[i], starts, runChunk, tallies[0], sums[0]);
       progress(i + 1);
     }
     return sums[0];
   }
 
+  const JoinOnExit joinOnExit{shared, pool};
   pool.reserve(sums.size());
   for (std::size_t t = 0; t < sums.size(); ++t) {
-    pool.emplace_back([&, t] { Work(chunks, starts, runChunk, blank, shared, sums[t]); });
+    pool.emplace_back([&, t] { Work(chunks, starts, runChunk, tallies[t], shared, sums[t]); });
   }
-  // Progress, on this thread: the length of the run of finished chunks from the first.
-  {
-    std::unique_lock lock(shared.mutex);
-    std::size_t leading = 0;
-    std::size_t reported = 0;
-    for (;;) {
-      while (leading < chunks.size() && shared.finished[leading]) ++leading;
-      if (leading > reported) {
-        reported = leading;
-        lock.unlock();
-        progress(reported);
-        lock.lock();
-      }
-      if (leading == chunks.size() || shared.running == 0) break;
-      shared.finishedOne.wait(lock, [&] {
-        return shared.running == 0 || (leading < chunks.size() && shared.finished[leading]);
-      });
-    }
-  }
+  ReportProgress(shared, progress);
   for (std::thread& thread : pool) thread.join();
   if (shared.error) std::rethrow_exception(shared.error);
 
